The alarm condition tests write the compare register once, before the first pass, and then move only the source. A limit that changes while the runtime is evaluating is therefore untested, although that is why an alarm compares with a register instead of a constant. The tests should cover a limit that moves from pass to pass for the equal, not-equal, less and greater conditions, including near the 32-bit ends and with a 16-bit limit register. They should also cover alarms that share one limit, a register used as both source and limit, and the definition flag for register comparison.

The parameterized test in front of me takes a `ConditionCase`, starts the runtime with one alarm and feeds it one source value per pass. The compare register gets different treatment. When `compareRegister` is set, the test stores `compareValue` into `cmp` once, ahead of the loop, and the loop then calls `WriteSource` and `Step(1)` only. However long the value sequence is, the limit is a constant that happens to live in a register.

That leaves a real hole. An evaluation pass that read the compare register on its first run and kept the value would satisfy the row `greater_than_register`, because 500 is in place before the first pass and never changes. So would a pass that skipped alarms whose source had not changed. For an operator who adjusts a setpoint on the panel, either behaviour would be a broken alarm, and nothing in this row would show it.

The fix belongs in the table itself. I replace the single `compareValue` with a vector called `limits`, which holds one compare value per pass. The loop becomes an indexed one: on pass `i` it writes `limits[i]` if there is one, then the source value, then takes the step. If the vector is shorter than `values`, the register simply keeps its last value. The existing row therefore only changes its final field from 500 to `{500}`.

I considered a separate struct and a separate parameterized test for moving limits. That would duplicate the attribute building and the loop, and the rise and clear string is exactly the notation I need. A second instantiation of `ConditionTable`, named `MovingLimit`, keeps one body and still separates the new cases in the test names. Since both instantiations need the same naming callback, the lambda becomes a small function, `CaseName`.

The existing row shows that the semantics carry over. It feeds 499, 500, 501 and 500 against a limit of 500 and expects `--RC`. Under the present lines 500 is stored before the loop. Under the new lines it is stored on pass 0, still before the source write and before the step, and no later pass touches it. The alarm sees the same pair of values on each pass, so the expected string stays as it is.

Now take an equal condition with `tritol` 2 and `untri` 5, a source held at 100 and limits 103, 102, 105, 106, 98 and 94. The distances are 3, 2, 5, 6, 2 and 6. The alarm rises at a distance of at most 2 and clears at a distance above 5, so the result is `-R-CRC`. Under the present lines this case cannot be written at all: with only 103 stored, the source at 100 stays at distance 3 and the result is six dashes.

The ends of the 32-bit range deserve a moving case as well. With a source of -2147483640 and a limit of 2147483647 the true difference is -4294967287. If that were computed in 32 bits it would wrap to 9, which lies inside a band of 10, and the alarm would rise falsely. The condition functions take `int64_t` for both the value and the compare argument, so the right answer is no rise. Moving the limit to -2147483648 makes the distance 8 and the alarm rises, and moving it back clears it. A greater condition gets the same treatment, because a wrapped subtraction of those two ends gives -1 and would hide a rise.

To write a limit I need the same conversion that the source already has. `WriteSource` starts by looking up its own address from the area, which is the only thing tying it to the source. I turn it into `WriteValue`, which receives the address, and the caller passes `SourceOf(c.area)` or the limit's address. A new `LimitOf` gives element 100 of either the 16-bit or the 32-bit area, and the default of `limitArea` keeps the 32-bit register that `cmp` names today.

Widths matter because the two sides of a comparison need not have the same register type. One case uses a 16-bit limit register with values 300 and 299, which do not fit in a single byte. Another gives a 16-bit source the value 5 and a 32-bit limit of -1, so a comparison that treated the limit as unsigned would miss the rise. I leave a floating-point limit register out. The visible contract says compare values are signed 32-bit as read, but how a float limit is read would still have to be checked, and I do not want to pin a guess.

The larger vector also brings a way to write a broken row. A row could set `compareRegister` and forget its limits, or give limits that no pass would consume. Two assertions at the top of the test body catch both: the flag must agree with whether `limits` is empty, and `limits` must not be longer than `values`. They sit beside the existing length check on `expected`.

A table with one alarm cannot show that a limit change reaches several alarms in the same pass. I add a test with five alarms on one source held at 50. Four of them compare with the same register, one for each comparison kind, and the fifth uses the constant 50. With the limit at 50, the equal alarm and the constant alarm rise. At 60, the equal alarm clears while less and not-equal rise. At 40, less clears and greater rises. Going back to 50 restores the first state.

`AlarmLoopCheck` is documented to return the number of alarms that rose or cleared, so this test can check counts of 2, 3, 2 and 3, and then 0 when the same limit is written again. I compare both the count and a string of active states. A count alone could hide two wrong alarms that cancel out, and the states alone would not show a miscounted pass. The fifth alarm stays active throughout, which pins that a constant is not affected by the register.

The other arrangement worth pinning is a register that serves as source for one alarm and limit for another. Two greater alarms look at the same pair of registers in opposite directions. With both at 10 nothing happens. Raising the second register to 11 activates alarm 2, lowering it to 9 swaps the two alarms in a single pass, and returning it to 10 clears alarm 1. A small `CompareAlarm` helper builds these definitions with zero tolerances, so the boundaries are exact.

Finally, the definitions test gives alarm 4 a `cmpvalue` but no `cmpaddr`, so the register form of the limit is absent from the attributes it reads. I add alarm 5 with a `cmpaddr` and check that its node exists and that `ALARM_FLAG_CMPREG` is set. I test just that bit, because the defaults of the other flags are not what this check is about. The exact flag word of alarm 4 keeps its expectation, which also confirms that a constant does not set the register flag.

@@ -3,7 +3,10 @@
 // 1. A table of (condition kind, register, limits, value sequence) -> the
 //    rise and clear sequence, including float bit patterns, edge priming,
 //    bits above 31, compare registers and bands near the 32-bit limits.
-// 2. Unreadable sources and undefined slots never change anything.
+// 2. The same table with the compare register rewritten between passes: the
+//    limit moves across the source, or both move at once.
+// 3. Several alarms on one limit, and a register that is source and limit.
+// 4. Unreadable sources and undefined slots never change anything.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +24,12 @@
   Area area;               // source register kind
   int bit;                 // source bit, -1 none
   const char *cmpvalue;    // constant, or null
-  bool compareRegister;    // compare with 4X_I32 100 instead
+  bool compareRegister;    // compare with LimitOf(limitArea) instead
   int tritol, untri;
   std::vector<double> values;  // source values, one per pass
   const char *expected;        // 'R' rise, 'C' clear, '-' nothing
-  int64_t compareValue = 0;    // written to the compare register
+  std::vector<double> limits = {};  // compare register values, one per pass; the last one holds
+  Area limitArea = I32;             // compare register kind: U16 or I32
 };
 
 HmiAddress SourceOf(Area a) {
@@ -38,8 +42,10 @@
   }
 }
 
-void WriteSource(Area a, int bit, double v) {
-  HmiAddress addr = SourceOf(a);
+// The compare register: element 100 of the 16-bit or the 32-bit area.
+HmiAddress LimitOf(Area a) { return Local(a == U16 ? LOCAL_4X_U16 : LOCAL_4X_I32, 100); }
+
+void WriteValue(HmiAddress addr, Area a, int bit, double v) {
   if (bit >= 0) {  // raw bit pattern: v is the bit's state
     unsigned char raw[8] = {0};
     if (v != 0) raw[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
@@ -74,6 +80,17 @@
   }
 }
 
+// An alarm that compares two registers, without tolerances.
+AlarmDef CompareAlarm(int number, int trigger, HmiAddress source, HmiAddress limit) {
+  return AlarmDef{number, {{"trigger", std::to_string(trigger)},
+                           {"raddr", AddrText(source)},
+                           {"cmpaddr", AddrText(limit)},
+                           {"tritol", "0"},
+                           {"untri", "0"}}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConditionCase> &info) { return info.param.name; }
+
 class ConditionTable : public AlarmTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 }  // namespace
@@ -81,21 +98,20 @@
 TEST_P(ConditionTable, value_sequence_gives_rise_and_clear_sequence) {
   const ConditionCase &c = GetParam();
   ASSERT_EQ(strlen(c.expected), c.values.size());
+  ASSERT_EQ(c.compareRegister, !c.limits.empty());
+  ASSERT_LE(c.limits.size(), c.values.size());
   AlarmDef d{1, {{"trigger", std::to_string(c.trigger)},
                  {"raddr", AddrText(SourceOf(c.area), c.bit)},
                  {"tritol", std::to_string(c.tritol)},
                  {"untri", std::to_string(c.untri)}}};
   if (c.cmpvalue) d.attrs["cmpvalue"] = c.cmpvalue;
-  HmiAddress cmp = Local(LOCAL_4X_I32, 100);
+  HmiAddress cmp = LimitOf(c.limitArea);
   if (c.compareRegister) d.attrs["cmpaddr"] = AddrText(cmp);
   Start(3, {d});
-  if (c.compareRegister) {
-    int32_t k = static_cast<int32_t>(c.compareValue);
-    SetRegisterValue(cmp, 1, &k, 4);
-  }
   std::string seen;
-  for (double v : c.values) {
-    WriteSource(c.area, c.bit, v);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    if (i < c.limits.size()) WriteValue(cmp, c.limitArea, -1, c.limits[i]);
+    WriteValue(SourceOf(c.area), c.area, c.bit, c.values[i]);
     seen += Step(1);
   }
   EXPECT_EQ(seen, c.expected) << c.name;
@@ -127,8 +143,37 @@
         ConditionCase{"equal_near_int_min", 0, I32, -1, "-2147483648", false, 10, 10,
                       {-2147483640.0, 2147483647.0}, "RC"},
         // Compare with a register instead of a constant.
-        ConditionCase{"greater_than_register", 2, I32, -1, nullptr, true, 0, 0, {499, 500, 501, 500}, "--RC", 500}),
-    [](const ::testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.name); });
+        ConditionCase{"greater_than_register", 2, I32, -1, nullptr, true, 0, 0, {499, 500, 501, 500}, "--RC", {500}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingLimit, ConditionTable,
+    ::testing::Values(
+        // The source holds still and the limit moves across it.
+        ConditionCase{"equal_limit_moves", 0, I32, -1, nullptr, true, 2, 5,
+                      {100, 100, 100, 100, 100, 100}, "-R-CRC", {103, 102, 105, 106, 98, 94}},
+        ConditionCase{"not_equal_limit_moves", 3, I32, -1, nullptr, true, 2, 5,
+                      {100, 100, 100, 100, 100, 100}, "--R-CR", {100, 102, 103, 106, 105, 94}},
+        ConditionCase{"less_limit_moves", 1, I32, -1, nullptr, true, 0, 0,
+                      {7, 7, 7, 7, 7, 7}, "-R-C-R", {7, 8, 100, 7, -3, 8}},
+        ConditionCase{"greater_limit_moves", 2, I32, -1, nullptr, true, 0, 0,
+                      {0, 0, 0, 0, 0, 0}, "-R-C-R", {0, -1, -100, 0, 5, -2}},
+        // Both move: only their difference counts.
+        ConditionCase{"equal_both_move", 0, I32, -1, nullptr, true, 0, 0, {10, 20, 30, 40}, "R--C", {10, 20, 30, 41}},
+        ConditionCase{"greater_both_move", 2, I32, -1, nullptr, true, 0, 0, {5, 9, 9, 3}, "-RCR", {5, 8, 9, 2}},
+        // A limit written during the run holds for the passes after it.
+        ConditionCase{"greater_limit_holds", 2, I32, -1, nullptr, true, 0, 0, {10, 20, 20, 30}, "---R", {15, 25}},
+        // A limit jumping between the ends of the 32-bit range never wraps.
+        ConditionCase{"equal_limit_at_int_ends", 0, I32, -1, nullptr, true, 10, 10,
+                      {-2147483640.0, -2147483640.0, -2147483640.0}, "-RC",
+                      {2147483647.0, -2147483648.0, 2147483647.0}},
+        ConditionCase{"greater_limit_at_int_ends", 2, I32, -1, nullptr, true, 0, 0,
+                      {2147483647.0, 2147483647.0, 2147483647.0}, "-RC",
+                      {2147483647.0, -2147483648.0, 2147483647.0}},
+        // Source and limit of different widths.
+        ConditionCase{"word_limit", 2, I32, -1, nullptr, true, 0, 0, {300, 300, 300}, "-RC", {300, 299, 300}, U16},
+        ConditionCase{"word_source_negative_limit", 2, U16, -1, nullptr, true, 0, 0, {5, 5, 5}, "-RC", {5, -1, 5}}),
+    CaseName);
 
 TEST_F(AlarmTest, unreadable_source_and_undefined_slots_change_nothing) {
   // Alarm 1 watches a device that does not exist; slot 2 is never defined
@@ -144,12 +189,56 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(AlarmTest, shared_limit_moves_every_alarm_comparing_with_it) {
+  // Alarms 1-4 (equal, less, greater, not equal) share source and limit;
+  // alarm 5 compares the same source with a constant.
+  HmiAddress source = SourceOf(I32), limit = LimitOf(I32);
+  Start(5, {CompareAlarm(1, 0, source, limit), CompareAlarm(2, 1, source, limit),
+            CompareAlarm(3, 2, source, limit), CompareAlarm(4, 3, source, limit),
+            {5, {{"trigger", "0"}, {"raddr", AddrText(source)}, {"cmpvalue", "50"}, {"tritol", "0"}, {"untri", "0"}}}});
+  WriteValue(source, I32, -1, 50);
+  const struct {
+    double limit;
+    int changes;         // alarms that rose or cleared
+    const char *active;  // one digit per alarm
+  } passes[] = {{50, 2, "10001"}, {60, 3, "01011"}, {40, 2, "00111"}, {50, 3, "10001"}, {50, 0, "10001"}};
+  for (const auto &p : passes) {
+    WriteValue(limit, I32, -1, p.limit);
+    EXPECT_EQ(AlarmLoopCheck(), p.changes) << "limit " << p.limit;
+    std::string active;
+    for (int id = 1; id <= 5; ++id) active += Active(id) ? '1' : '0';
+    EXPECT_EQ(active, p.active) << "limit " << p.limit;
+  }
+}
+
+TEST_F(AlarmTest, register_is_source_and_limit_at_once) {
+  // Alarm 1: a > b; alarm 2: b > a. Only b moves.
+  HmiAddress a = SourceOf(I32), b = LimitOf(I32);
+  Start(2, {CompareAlarm(1, 2, a, b), CompareAlarm(2, 2, b, a)});
+  WriteValue(a, I32, -1, 10);
+  WriteValue(b, I32, -1, 10);
+  EXPECT_EQ(AlarmLoopCheck(), 0);
+  WriteValue(b, I32, -1, 11);
+  EXPECT_EQ(AlarmLoopCheck(), 1);
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(Active(2));
+  WriteValue(b, I32, -1, 9);
+  EXPECT_EQ(AlarmLoopCheck(), 2);
+  EXPECT_TRUE(Active(1));
+  EXPECT_FALSE(Active(2));
+  WriteValue(b, I32, -1, 10);
+  EXPECT_EQ(AlarmLoopCheck(), 1);
+  EXPECT_FALSE(Active(1));
+  EXPECT_FALSE(Active(2));
+}
+
 TEST_F(AlarmTest, definitions_read_every_attribute) {
   Start(5, {{4,
              {{"type", "7"}, {"atext", "12"}, {"trigger", "1"}, {"tritime", "10"}, {"beep", "1"}, {"confirm", "1"},
               {"raddr", AddrText(Local(LOCAL_4X_U16, 1), 2)}, {"naddr", AddrText(Local(LOCAL_0X_BIT, 9))},
               {"caddr", HexText(Local(LOCAL_4X_U16, 2))}, {"taddr", HexText(Local(LOCAL_4X_U16, 3))},
               {"cmpvalue", "33"}, {"history", "1"}, {"notion", "1"}, {"notireset", "0"}}},
+            CompareAlarm(5, 2, SourceOf(I32), LimitOf(I32)),
             {9, {{"trigger", "2"}}},  // outside 1..num: ignored
             {0, {{"trigger", "2"}}}});
   EXPECT_NE(getAlarmNode(4), nullptr);
@@ -157,5 +246,7 @@
   EXPECT_EQ(getAlarmNode(0), nullptr);
   EXPECT_EQ(getAlarmNode(3), nullptr);
   EXPECT_EQ(getAlarmStateFlags(4), ALARM_FLAG_HISTORY | ALARM_FLAG_NOTION);
+  ASSERT_NE(getAlarmNode(5), nullptr);
+  EXPECT_EQ(getAlarmStateFlags(5) & ALARM_FLAG_CMPREG, ALARM_FLAG_CMPREG);
   EXPECT_EQ(InitAlarmDefineTable(), -1);  // already loaded
 }
